lumivex always writes its images into a `Results` folder under the current folder. Another run with the same image name therefore writes to the same place unless the user changes directory, which also shifts relative input paths. Let users pass `-o FOLDER`, before or after `-c SCRIPT`, creating the folder if it is missing. Show it in the usage text. Without `-o`, images still go to `Results`.

The destination is fixed today: `WriteImages` receives the literal `"Results"`, and the only part of the output path the user controls is `req.imageName`. Comparing two glazing systems under one image name means running from two different folders. A relative script or BSDF path then has to be rewritten for each of them. The folder should be an argument in its own right.

`ParseArguments` and `Request` belong to another part of the tool, and their documented form is an optional `-c SCRIPT` followed by the positional arguments. `Request` has no field for a folder, so I take `-o` and its value out of `args` in `main` and pass the remaining arguments to `ParseArguments`. Letting the image name carry a path instead would be a poor substitute. That name is also printed in the summary and is the stem of four file names, so it should stay a plain name.

The option is recognised only among the leading options: at index 0, or at index 2 when `args[0]` is `-c`. A later `-o` is left for `ParseArguments` to judge, because searching the whole list could take a positional value by mistake. For example, `-c run.txt -o runs/a sys.xml angle 45 0` and the remaining arguments currently go to `ParseArguments` unchanged, with `-o` where the BSDF path belongs. With the option in place, `folder` becomes `runs/a` and the parser receives `-c run.txt sys.xml angle 45 0` and the rest. A command line that starts with `sys.xml` matches neither position, so it reaches the parser intact and `folder` stays `Results`. The one input that changes meaning is a BSDF file literally called `-o`, which would now have to be given as `./-o`.

A missing or empty folder name is an argument error, and so is a name that already belongs to something other than a directory. Both fill `error` before `ParseArguments` is called, so they count as bad input, exit code 2. The second check also catches a forgotten value: in `-o sys.xml angle 45 0`, the existing file `sys.xml` is refused as a folder. A folder that does not exist yet is accepted and created just before writing, including its parents, so `runs/a` works when `runs` is absent. If creation fails, the exit code is 3, because the images cannot be written. I create the folder only when it differs from the default, so the handling of `Results` stays entirely with `WriteImages`.

The usage text and the header comment both have to mention the option. Tests should cover `-o` on either side of `-c SCRIPT`, a nested folder that does not exist, an existing file given as the folder, and `-o` as the last argument. One run without the option should confirm that the images still land in `Results`.

@@ -1,6 +1,6 @@
 // lumivex: renders the daylit room behind a glazing system and writes its images into the
-// Results folder of the current folder. Exit 0 when the images are written, 2 for bad input,
-// 3 when they cannot be written.
+// Results folder of the current folder, or into the folder named by "-o" (made when missing).
+// Exit 0 when the images are written, 2 for bad input, 3 when they cannot be written.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -14,11 +14,28 @@
 int main(int argc, char** argv) {
   using namespace lumivex;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "-o FOLDER" stands before or after "-c SCRIPT". It is taken out here; ParseArguments reads
+  // the rest.
+  const std::string defaultFolder = "Results";
+  std::string folder = defaultFolder;
+  std::string error;
+  const std::size_t at = !args.empty() && args[0] == "-c" ? 2 : 0;
+  if (args.size() > at && args[at] == "-o") {
+    std::error_code ec;
+    if (args.size() < at + 2 || args[at + 1].empty()) {
+      error = "\"-o\" needs the name of a folder";
+    } else if (std::filesystem::exists(args[at + 1], ec) && !std::filesystem::is_directory(args[at + 1], ec)) {
+      error = "'" + args[at + 1] + "' is not a folder";
+    } else {
+      folder = args[at + 1];
+      args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+  }
   Request req;
-  std::string error = ParseArguments(args, req);
+  if (error.empty()) error = ParseArguments(args, req);
   const auto fail = [](const std::string& text, int code) {
     std::fprintf(stderr, "lumivex: %s\n", text.c_str());
-    std::fprintf(stderr, "usage: lumivex [-c SCRIPT] BSDF (angle ALT AZ | time MONTH DAY HOUR LAT LON) "
+    std::fprintf(stderr, "usage: lumivex [-o FOLDER] [-c SCRIPT] BSDF (angle ALT AZ | time MONTH DAY HOUR LAT LON) "
                          "SKY ROOM DETAIL VIEW IMAGE\n");
     return code;
   };
@@ -50,7 +67,12 @@
     if (image.luminance[k] >= 0) sumL += image.luminance[k], ++nL;
     if (image.illuminance[k] >= 0) sumE += image.illuminance[k], ++nE;
   }
-  error = WriteImages(image, "Results", req.imageName);
+  if (folder != defaultFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot create the folder '" + folder + "': " + ec.message(), 3);
+  }
+  error = WriteImages(image, folder, req.imageName);
   if (!error.empty()) return fail(error, 3);
   std::printf("lumivex: %s: sun altitude %.1f azimuth %.1f, mean luminance %.9g cd/m2, mean illuminance %.9g lx\n",
               req.imageName.c_str(), scene.sun.altitude, scene.sun.azimuth, nL ? sumL / nL : 0.0, nE ? sumE / nE : 0.0);
